The palette pane redraws everything in view, whatever actually changed. Choosing a colour in the selected block, or moving the selection to another block, immediately redraws each visible block with its name and all 256 slots, and the click waits for it. The pane also ignores which part of it the window system wants refreshed. Please limit the work to what needs redrawing: the slots of the block when a colour is chosen, and the two blocks involved when the selection moves. The finished picture must look the same as today. Palettes that are added, replaced or released should also show up without a separate redraw request.

The pane has a single notion of redrawing, which is to draw everything. In `mousePressEvent`, both the branch that selects another block and the branch that chooses a colour end in `viewport()->repaint()` with no argument. That call marks the whole viewport dirty and paints it before returning. `selectPalette` uses `viewport()->update()`, which is deferred but covers just as much.

`paintEvent` has the same weakness. Its parameter is unnamed, so the region that Qt passes in is never read. The only blocks skipped are those wholly above `visibleTop` or below `visibleBottom`, and both of those values come from the scroll position and the viewport height. If another window uncovers a strip ten pixels high, the handler still issues the calls for each visible block. Qt clips the result, but the name layout and the 256 fill or outline calls per block have been made by then.

Both halves have to change together. A smaller rectangle passed to `repaint` saves few calls while the handler ignores it, and a handler that respects the region gains nothing from a click that always exposes the full viewport. So I make the handler read `event->region()`, and I make the three callers pass the area that really changes.

In the handler I translate the exposed region by the scroll offset, which puts it in the content coordinates that the painter already uses after its own translate. A block is skipped when the region does not touch its rectangle. Inside a block, the bar and name are drawn only if the bar is touched, and each slot is tested in the same way. I use the `QRegion` itself and not its bounding rectangle, because a change of selection can expose two blocks that are far apart. The bounding rectangle would bring back every block between them.

An alternative would be to keep a rendered pixmap for each block and copy it to the screen. That makes repeated painting cheaper, but the pixmaps would have to be invalidated on font, style and screen scale changes, and they would need a place in the class. The layout already gives exact rectangles for bars and swatches, so asking for less is the simpler answer.

For a change of selection, the affected area is the old block plus the new one. The bar colour, the text colour and the frame around the chosen swatch depend on `selected_`, and all three are drawn inside their own block. `mousePressEvent` and `selectPalette` need the same region, so one helper builds it from the previous index and the new index. Each caller has to remember the previous index before it overwrites `selected_`.

For a change of colour, the obvious minimum is two swatches, the old one and the new one. I decide against that. `setChosenColour` changes `chosen_` without repainting, and it is called while the user works with tools as well. If a click came between such a call and the redraw, the old value of `chosen_` would not be the swatch that carries the frame on screen, and a stale frame would stay behind. Repainting the 16 by 16 grid of the selected block removes the frame wherever it was last drawn, and the bar is still left alone.

Here is an example. If the font height plus 2 gives a bar of 20 pixels, the pitch is 249. In a viewport 300 pixels high at scroll position 0, blocks 0 and 1 are both in view. When the user chooses colour 5 in the selected block 0, the present code draws two names and 512 slots. With the new code the exposed area runs from the swatch at (1, 21) to the end of the swatch at (211, 231), so it covers y from 21 to 243. The bar of block 0 occupies y 0 to 19 and block 1 starts at 249, so neither is touched. The handler draws 256 slots and no name.

For the selection, take the same pitch, a viewport 700 pixels high and three blocks, with the selection moving from block 0 to block 2. Today all three blocks are drawn, which makes 768 slots and three names. With the new code the region consists of two rectangles, starting at 0 and at 498 in content coordinates. Block 1 lies between them and is skipped, so the handler draws 512 slots and two names.

Narrower repaints have one consequence that I have to handle. Today any click that selects a block or chooses a colour repaints the full viewport, and so it also hides the fact that `updateScrollRange` requests no redraw of its own. If a palette were appended while the scroll bars were already at 0, `setValue(0)` would change nothing, and the next click would no longer reveal the new block by accident. I therefore call `viewport()->update()` in the `toTop` branch, which is probably the one taken whenever the entry list changes. Callers that use `Redraw` after adding or replacing a palette lose nothing, because Qt merges pending updates into one paint.

The order of events on a selecting click must not move. The comment there promises that the new highlight is on screen before any receiver of `UWM_PALETTE_SELECTED` runs, so I keep `repaint` and do not switch to `update`. The call still comes after `keepChosenInPalette()`, so the frame appears at the index that is valid for the new palette.

The two slot loops become one loop from 0 to 255 with a branch on `k < e.count`, so that the exposure test is written once. The outline keeps its size: `adjusted(0, 0, -1, -1)` gives the same rectangle as the former `s.w - 1` and `s.h - 1`. The pen is now set before the filled slots, which is harmless because `fillRect` does not use it. Swatches are 13 pixels wide at a distance of 14, so they do not overlap and the order of drawing cannot show.

Scrolling also needs care, because `repaint` and `update` expect viewport coordinates while the layout works in content coordinates. The offset is subtracted when an area is requested and added when the exposed region is read. With a vertical scroll of 100, block 1 from the example starts at 149 in the viewport. If one of the two blocks is scrolled out of view, its rectangle lies outside the viewport and Qt drops it.

A test should pin the picture first: after a colour click and after a selection click, the pixels on screen should equal a full grab of the same state, with the scroll position at 0 and away from 0. An event filter on the viewport can then check the region of the paint event. A colour click should stay inside the slot grid, and a selecting click should leave an uninvolved block out. A further case should call `setChosenColour` without `Redraw`, click another colour and find exactly one frame. The last case should add a palette at scroll position 0 and expect a paint event without calling `Redraw`.

@@ -14,7 +14,9 @@
 #include <QFile>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QStatusTipEvent>
 #include <algorithm>
@@ -50,6 +52,32 @@
 QRect toQRect(const PaletteRect& r)
 {
     return QRect(r.x, r.y, r.w, r.h);
+}
+
+// A whole block in content coordinates: the bar, the slots and the gap below them.
+QRect blockRect(const PaletteLayout& lay, int block)
+{
+    return QRect(0, lay.blockTop(block), PaletteLayout::kWidth, lay.pitch());
+}
+
+// The 256 slots of a block in content coordinates, without the bar.
+QRect gridRect(const PaletteLayout& lay, int block)
+{
+    return toQRect(lay.swatch(block, 0)).united(toQRect(lay.swatch(block, 255)));
+}
+
+// The scroll position. Content coordinates minus this offset are viewport coordinates.
+QPoint scrollOffset(const QAbstractScrollArea& area)
+{
+    return QPoint(area.horizontalScrollBar()->value(), area.verticalScrollBar()->value());
+}
+
+// The part of the viewport that changes when the selection moves from one block to another: the
+// bar and the frame of the chosen colour differ in both blocks, and nothing differs elsewhere.
+QRegion selectionRegion(const QAbstractScrollArea& area, const PaletteLayout& lay, int from,
+                        int to)
+{
+    return QRegion(blockRect(lay, from)).united(blockRect(lay, to)).translated(-scrollOffset(area));
 }
 
 } // namespace
@@ -153,8 +181,9 @@
 {
     // Unlike a click, this emits no signal and leaves chosen_ alone.
     if (index >= 0 && index < static_cast<int>(entries_.size()) && index != selected_) {
+        const int previous = selected_;
         selected_ = index;
-        viewport()->update();
+        viewport()->update(selectionRegion(*this, layout(), previous, index));
     }
 }
 
@@ -206,6 +235,9 @@
     if (toTop) {
         verticalScrollBar()->setValue(0);
         horizontalScrollBar()->setValue(0);
+        // The entries have changed, so any visible block may be stale even if no scroll bar moved.
+        // Clicks repaint only the blocks they touch and would not make up for it.
+        viewport()->update();
     }
 }
 
@@ -216,19 +248,19 @@
     updateScrollRange(false);
 }
 
-void CPaletteToolView::paintEvent(QPaintEvent*)
+void CPaletteToolView::paintEvent(QPaintEvent* event)
 {
     QPainter p(viewport());
     const QPalette& pal = palette();
+    // Qt clips the painter to the exposed region, so only that part is cleared.
     p.fillRect(viewport()->rect(), pal.color(QPalette::Base));
 
     const PaletteLayout lay = layout();
-    const int sx = horizontalScrollBar()->value();
-    const int sy = verticalScrollBar()->value();
+    const QPoint scroll = scrollOffset(*this);
     // After the translate, blocks are drawn in content coordinates.
-    p.translate(-sx, -sy);
-    const int visibleTop = sy;
-    const int visibleBottom = sy + viewport()->height();
+    p.translate(-scroll);
+    // The region to redraw, in the same content coordinates.
+    const QRegion exposed = event->region().translated(scroll);
 
     const QColor barSelected = pal.color(QPalette::Active, QPalette::Highlight);
     const QColor barOther(191, 205, 219);
@@ -239,28 +271,33 @@
     const QColor empty = pal.color(QPalette::Mid);
 
     for (int i = 0; i < static_cast<int>(entries_.size()); ++i) {
-        const int top = lay.blockTop(i);
-        // Blocks that lie wholly above or below the visible rows are skipped.
-        if (top >= visibleBottom || top + lay.pitch() <= visibleTop) {
+        // Blocks that the exposed region does not touch are skipped.
+        if (!exposed.intersects(blockRect(lay, i))) {
             continue;
         }
         const PaletteEntry& e = entries_[static_cast<std::size_t>(i)];
         const bool selected = i == selected_;
-        p.fillRect(toQRect(lay.bar(i)), selected ? barSelected : barOther);
-        p.setPen(selected ? textSelected : textOther);
-        p.drawText(toQRect(lay.nameRect(i)), Qt::AlignCenter | Qt::TextSingleLine, e.name);
-        for (int k = 0; k < e.count; ++k) {
-            p.fillRect(toQRect(lay.swatch(i, k)),
-                       swatchColour(e.colours[static_cast<std::size_t>(k)]));
+        const QRect bar = toQRect(lay.bar(i));
+        // A newly chosen colour exposes the slots alone, and the name need not be drawn again.
+        if (exposed.intersects(bar)) {
+            p.fillRect(bar, selected ? barSelected : barOther);
+            p.setPen(selected ? textSelected : textOther);
+            p.drawText(toQRect(lay.nameRect(i)), Qt::AlignCenter | Qt::TextSingleLine, e.name);
         }
         // Slots past the palette's end: an outline on the background, so
         // that they cannot pass for black colours.
         p.setPen(empty);
-        // Slots from count to 255 are outlined. QPainter's one-pixel pen covers w+1 by h+1 pixels,
-        // hence the w-1 and h-1.
-        for (int k = std::max(0, e.count); k < 256; ++k) {
-            const PaletteRect s = lay.swatch(i, k);
-            p.drawRect(s.x, s.y, s.w - 1, s.h - 1);
+        for (int k = 0; k < 256; ++k) {
+            const QRect s = toQRect(lay.swatch(i, k));
+            if (!exposed.intersects(s)) {
+                continue;
+            }
+            if (k < e.count) {
+                p.fillRect(s, swatchColour(e.colours[static_cast<std::size_t>(k)]));
+            } else {
+                // QPainter's one-pixel pen covers w+1 by h+1 pixels, hence one less each way.
+                p.drawRect(s.adjusted(0, 0, -1, -1));
+            }
         }
         // The frame is drawn only in the selected block, and only for a colour inside its count.
         if (selected && chosen_ >= 0 && chosen_ < e.count) {
@@ -299,11 +336,12 @@
             return;
         }
         // Anywhere in another block, bar or swatch, only selects that block.
+        const int previous = selected_;
         selected_ = b;
         keepChosenInPalette();
         // repaint draws at once, so the new highlight is on screen before any receiver of the
         // signal runs.
-        viewport()->repaint();
+        viewport()->repaint(selectionRegion(*this, lay, previous, b));
         emit UWM_PALETTE_SELECTED();
         return;
     }
@@ -311,7 +349,9 @@
     const int colour = lay.colourAt(x, y);
     if (colour >= 0 && colour < selectedCount()) {
         chosen_ = colour;
-        viewport()->repaint();
+        // All slots, not just the old and the new one: setChosenColour moves chosen_ without a
+        // repaint, so the frame on screen may still surround an earlier choice.
+        viewport()->repaint(gridRect(lay, b).translated(-scrollOffset(*this)));
     }
 }
 
